When a benchmark in a ratio pair fails, is filtered out or runs no iterations, its ratio line silently disappears from the summary, and whoever reads the results cannot tell why. The same happens when the peer's time is zero, and a zero wall-clock time also hides the CPU comparison the pair asked for. If at least one side was started, the summary should say on one line that there is no ratio and what became of each side, including the error message. Pairs where neither side ran should stay silent. Existing ratio lines and the exit status must not change.

The summary loop looks up both sides of a pair and, if either is missing or `peer->real <= 0`, executes a bare `continue`. The cause of a missing side lies further up, in `ReportRuns`: a run with `error_occurred` set, or with `iterations == 0`, is skipped before anything about it is stored. By the time the loop runs, a benchmark that failed and a benchmark that was never selected look identical, because `find` returns null for both. The reader of the summary gets one line fewer and no hint that a comparison was lost.

This matters because the summary is the point of these programs. Eleven benchmark mains across the tree call `runWithRatios`, and several pass a prepared list of pairs. With a list of that kind, a missing line is easy to overlook. The display reporter probably prints the error in its own table, but the reader has to notice the gap first and then match a benchmark name to a pair's label.

So the collecting reporter has to remember failures as well as times. I add a `failures` map from benchmark name to reason, filled where the run is skipped today. Aggregate runs are still ignored, so that check stays separate and comes first. For an error the reason is "failed: " followed by libbenchmark's `error_message`; for a run without iterations it is "ran no iterations". With repetitions, `try_emplace` keeps the first reason, which is enough for a one-line explanation. An error message may contain newlines, so I turn them into spaces to keep each explanation on a single line.

An alternative is to put a failure field into `Times` and keep one map. I decide against that because every entry in `seconds` is currently a real measurement, and the fastest-repetition logic relies on it. A failed first repetition would put a placeholder into the entry that a later good repetition must replace. With two maps that logic stays as it is. A name that has both a good and a failed repetition still yields its ratio from the good one, exactly as today, because the lookup of times is consulted first.

The failure map needs the same name matching as the times: an exact name, or the name followed by "/" and the options that libbenchmark appends. I move the loop from `find` into a small template, `lookup`, and let `find` and the new `findFailure` both use it. Copying the loop would invite the two rules to drift apart, and then a failed benchmark with a "/min_time:.." suffix could be reported as not having run at all.

I do not want a line for every absent pair. Someone who passes a filter to run one benchmark has deliberately left the others out, and a page of notices about them would bury the result. If neither side has a time or a failure, the pair is skipped silently as before. If only one side is absent, the line says that side "did not run", since half a pair is usually a mistake in the filter or a peer that was not registered.

Take a pair labelled "Decode" where our side averages 0.0000123 seconds and the peer fails with the message "decoder missing". Under the present code `peer` is null, the loop continues, and nothing is printed. Under the new code the line reads "Decode: no ratio (wall clock), ours 12.30 us, peer failed: decoder missing". It goes to the same `out` stream as the ratio lines, so JSON on standard output stays clean.

A zero time is a separate case, because both sides did run. I put the two existing `fprintf` calls behind one function, `printComparison`, which prints the ratio when the peer's time is positive and otherwise prints both times with "no ratio". Suppose ours takes 0.002 seconds and the peer's real time is 0, while the CPU times are 0.0005 and 0.00025 seconds and `compareCpu` is set. Today nothing appears. Afterwards the wall-clock line says "no ratio (wall clock), ours 2.000 ms, peer 0.00 us", and the CPU line follows with "ours 500.00 us, peer 250.00 us, ratio ours/peer 2.000 (CPU time)". A zero CPU time for the peer gets the matching "no ratio (CPU time)" line.

For pairs that work today the output has to stay identical, since a script may well pick these lines up. The ratio format keeps its text and its order of values, and the CPU variant differs only in its figures and the words in the parentheses, as before. The new lines deliberately avoid the phrase "ratio ours/peer", so a search for that phrase still finds only real ratios. I also leave the return value at 0: a failed peer is worth reporting, but turning it into a failing exit status would be a different decision for the mains that return this value.

A test should register a few trivial benchmarks and check the summary text. It should cover a pair where both sides succeed, one where the peer calls `SkipWithError` with a two-line message, one with only one side registered, and one with neither. A manual clock set to zero covers the last branch, with `compareCpu` on, so that the CPU line is seen to survive. One case should also run with a minimum-time option on the failing benchmark, to pin the suffix matching for failures.

@@ -1,7 +1,9 @@
 // Benchmark main whose reporter remembers each run's time before handing it to the display
 // reporter chosen by --benchmark_format, so ratios of ours to a peer come from the same run.
+// It remembers failures too: a pair with only one usable side gets a line saying why.
 #include "BenchRatios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,6 +17,14 @@
     double cpu;   // this process's CPU seconds per iteration (children not included)
 };
 
+// A name matches its runs with or without the options libbenchmark appends ("/min_time:..").
+template <typename Value>
+const Value* lookup(const std::map<std::string, Value>& byName, const std::string& name) {
+    for (const auto& [key, value] : byName)
+        if (key == name || key.rfind(name + "/", 0) == 0) return &value;
+    return nullptr;
+}
+
 class CollectingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit CollectingReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
@@ -26,7 +36,13 @@
     }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred || run.iterations == 0) {
+                std::string reason = run.error_occurred ? "failed: " + run.error_message : "ran no iterations";
+                std::replace(reason.begin(), reason.end(), '\n', ' ');  // it has to fit on the pair's line
+                failures.try_emplace(run.benchmark_name(), reason);     // another repetition: keep the first
+                continue;
+            }
             const double iterations = static_cast<double>(run.iterations);
             const Times t{run.real_accumulated_time / iterations, run.cpu_accumulated_time / iterations};
             auto [it, fresh] = seconds.try_emplace(run.benchmark_name(), t);
@@ -39,14 +55,13 @@
     }
     void Finalize() override { display_->Finalize(); }
 
-    // A name matches its runs with or without the options libbenchmark appends ("/min_time:..").
-    const Times* find(const std::string& name) const {
-        for (const auto& [key, times] : seconds)
-            if (key == name || key.rfind(name + "/", 0) == 0) return &times;
-        return nullptr;
-    }
+    // Null when no run of that name was timed.
+    const Times* find(const std::string& name) const { return lookup(seconds, name); }
+    // Why a run of that name gave no time; null when none failed.
+    const std::string* findFailure(const std::string& name) const { return lookup(failures, name); }
 
     std::map<std::string, Times> seconds;
+    std::map<std::string, std::string> failures;
 
 private:
     benchmark::BenchmarkReporter* display_;
@@ -59,6 +74,23 @@
     else
         std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
     return text;
+}
+
+// What became of one side of a pair: its time, its failure, or that it did not run.
+std::string outcome(const std::string& side, const Times* times, const std::string* failure) {
+    if (times) return side + " " + duration(times->real);
+    if (failure) return side + " " + *failure;
+    return side + " did not run";
+}
+
+// One line: the ratio of the two times, or just the times when the peer's is zero.
+void printComparison(FILE* out, const std::string& label, double ours, double peer, const std::string& clock) {
+    if (peer > 0)
+        std::fprintf(out, "%s: ours %s, peer %s, ratio ours/peer %.3f (%s)\n", label.c_str(),
+                     duration(ours).c_str(), duration(peer).c_str(), ours / peer, clock.c_str());
+    else
+        std::fprintf(out, "%s: no ratio (%s), ours %s, peer %s\n", label.c_str(), clock.c_str(),
+                     duration(ours).c_str(), duration(peer).c_str());
 }
 
 }  // namespace
@@ -76,13 +108,16 @@
     for (const RatioPair& pair : pairs) {
         const Times* ours = reporter.find(pair.ours);
         const Times* peer = reporter.find(pair.peer);
-        if (!ours || !peer || peer->real <= 0) continue;
-        std::fprintf(out, "%s: ours %s, peer %s, ratio ours/peer %.3f (%s)\n", pair.label.c_str(),
-                     duration(ours->real).c_str(), duration(peer->real).c_str(), ours->real / peer->real,
-                     pair.clock.c_str());
-        if (pair.compareCpu && peer->cpu > 0)
-            std::fprintf(out, "%s: ours %s, peer %s, ratio ours/peer %.3f (CPU time)\n", pair.label.c_str(),
-                         duration(ours->cpu).c_str(), duration(peer->cpu).c_str(), ours->cpu / peer->cpu);
+        const std::string* oursFailure = reporter.findFailure(pair.ours);
+        const std::string* peerFailure = reporter.findFailure(pair.peer);
+        if (!ours && !peer && !oursFailure && !peerFailure) continue;  // neither side ran, e.g. filtered out
+        if (!ours || !peer) {
+            std::fprintf(out, "%s: no ratio (%s), %s, %s\n", pair.label.c_str(), pair.clock.c_str(),
+                         outcome("ours", ours, oursFailure).c_str(), outcome("peer", peer, peerFailure).c_str());
+            continue;
+        }
+        printComparison(out, pair.label, ours->real, peer->real, pair.clock);
+        if (pair.compareCpu) printComparison(out, pair.label, ours->cpu, peer->cpu, "CPU time");
     }
     benchmark::Shutdown();
     return 0;
